The thread tests leave several promises of the runtime's threading header unchecked: a stack size chosen by the caller, a joined thread whose body can only be moved, move-only blocking work and results, the number of pool threads a runtime is given, and what `block_on` does with a main task that throws, returns no value or leaves another task pending. A regression in any of these would go unnoticed, although client code can rely on them. Please cover these cases with tests that fail within a bounded time, and keep every existing check.

The first test starts a thread with `spawn_thread` and reads that thread's own pthread attributes inside the body. It passes no stack size, so it only exercises the default, `WORKER_STACK_SIZE`, which is 2 MiB. The function takes a third parameter for the stack size, and an implementation that ignored it would still satisfy this test. That is the pattern I want to close: the header promises something, and the checks would not notice its loss.

A concrete value shows the gap. If `spawn_thread` always used 2097152 bytes, the present test would see a stack that is big enough and pass. A new case that asks for `4 * WORKER_STACK_SIZE`, which is 8388608 bytes, and expects at least that much would fail against the same faulty implementation. I compare with greater-or-equal because the OS may round the size up or hand over a larger stack.

That new case needs the same pthread calls that sit inline in the first test's lambda. Copying the sequence of `pthread_getattr_np`, the two getters and `pthread_attr_destroy` would be clumsy, and I want the detach state in a third test as well. I therefore put the sequence into a small helper, `own_attributes()`, which returns the stack size and the detach state of the calling thread. The first test still publishes the same tuple of name, stack and detach state, so the checks that unpack it keep their meaning.

One detail in the helper matters. The inline code initialises `detach` to 0, and on Linux 0 is also the value of `PTHREAD_CREATE_JOINABLE`. That is harmless while the expected value is the detached one, but a test for a joinable thread would then pass even if the attribute had never been read. The helper starts from -1, which is neither state.

For `start_joined_thread`, the neighbouring test checks the truncated name and the thread number. The body type is `UniqueFunction`, whose purpose is to hold callables with move-only captures, such as a channel receiver. The new case moves a `Receiver<int>` into the body, sends 7 from the owner, joins, and expects the body to have taken 7. It also expects the joinable state.

The same case checks that the captured receiver is gone after the thread has ended, by asking whether `tx` is closed. I expect the closure to be destroyed before `join()` returns, but the implementation of the starter is not something I want to pin that tightly. Hence I use `eventually_blocking`, as the detached test does for the same question.

For `run_blocking`, the existing result string covers a value, two kinds of failure and a void result, but every callable and value behind it can be copied. The template moves both the callable and the result through two `asio::post` calls, so move-only types should work, and a careless copy introduced there would break them. A `std::unique_ptr<int>` holding 41 goes in as a capture, is incremented on the pool and comes back as the result, so the expected output is 42. With an added copy this test would not compile, which is just as clear a signal.

I store that callable in a local variable and pass it with `std::move`, instead of writing the lambda inside the `co_await` expression. Some compilers have had trouble with non-trivial temporaries in such expressions, and a test about move semantics should not depend on that.

The pool size is the second argument of `Runtime`, with a default of 4. The new case asks for 6, deliberately more than the default, because a runtime that dropped the argument and fell back to 4 would still pass with a smaller number. Six coroutines each hand one job to the pool, and every job waits until all six have started. With six threads they all meet, and `met` is 6.

With only four threads, the first four jobs would occupy the whole pool and wait in vain. A `std::latch` would then hang the test program, so the jobs use `eventually_blocking` and report whether the condition held. The first job to give up does so after the 10-second limit and returns false, so `met` stays below 6 and the check fails. The main task waits up to twice that limit, so that the late jobs can still finish and the failure shows in `met` as well.

`block_on` has separate completion handlers for a void and a non-void main task, and each has to record the exception and stop the `io_context`. So I test both forms: each throws a `std::runtime_error` first and then completes normally on the same `Runtime`. The value form must then return 7, and the void form must leave its counter at 0 after the throw and at 1 after the normal run. A missing restart of the context would show up here as a `std::logic_error`, which is not a `std::runtime_error`.

The header also says that tasks still pending when the main task completes stay queued. The test for that starts a task which waits on a channel, lets the first `block_on` return, and sends 5 while nobody drives the runtime. At that point the task must not have taken anything. The second `block_on` then drives the context until the task has run, and the value must be 5.

Declaration order is important in that test. The channel, the flag and the optional stand before the `Runtime`, so they outlive any coroutine frame that is still suspended when the runtime is destroyed. The same holds for the counters in the pool-size test, because its jobs refer to `started` until the pool has joined its threads. Even when a check fails, the cleanup then stays well defined.

I leave one path of `block_on` alone, namely the `std::logic_error` for a main task that can never complete. Reaching it requires a coroutine whose completion handler is dropped, and that would probably tie the test to Asio's internals more than to this runtime. Production code does not change at all. The only new include is `<memory>`, for `std::make_unique`, and the other facilities come from headers that these tests already use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,19 +28,29 @@
 
 using namespace std::chrono_literals;
 
+// What the OS says of the calling thread; -1 is no detach state, so an unread one shows.
+struct ThreadAttributes {
+  std::size_t stack = 0;
+  int detach = -1;
+};
+
+ThreadAttributes own_attributes() {
+  ThreadAttributes out;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &out.stack);
+  pthread_attr_getdetachstate(&attr, &out.detach);
+  pthread_attr_destroy(&attr);
+  return out;
+}
+
 TEST(SpawnThread, NamedDetachedWithTwoMebibyteStack) {
   std::promise<std::tuple<std::string, std::size_t, int>> seen;
   auto fut = seen.get_future();
   auto [tx, rx] = unbounded_channel<int>();
   ASSERT_TRUE(spawn_thread("qk-client-core", [&seen, rx = std::move(rx)]() mutable {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    std::size_t stack = 0;
-    pthread_attr_getstacksize(&attr, &stack);
-    int detach = 0;
-    pthread_attr_getdetachstate(&attr, &detach);
-    pthread_attr_destroy(&attr);
-    seen.set_value({thread_name(), stack, detach});
+    const ThreadAttributes own = own_attributes();
+    seen.set_value({thread_name(), own.stack, own.detach});
   }));
   auto [name, stack, detach] = fut.get();
   EXPECT_EQ(name, "qk-client-core");
@@ -47,6 +58,15 @@
   EXPECT_EQ(detach, PTHREAD_CREATE_DETACHED);
   // The body (and what it captured) goes with the thread.
   EXPECT_TRUE(qk_test::eventually_blocking([&] { return tx.is_closed(); }));
+}
+
+TEST(SpawnThread, AStackSizeAskedForReplacesTheDefault) {
+  constexpr std::size_t STACK = 4 * WORKER_STACK_SIZE;
+  std::promise<std::size_t> seen;
+  auto fut = seen.get_future();
+  ASSERT_TRUE(spawn_thread(
+      "qk-big-stack", [seen = std::move(seen)]() mutable { seen.set_value(own_attributes().stack); }, STACK));
+  EXPECT_GE(fut.get(), STACK);
 }
 
 TEST(SpawnThread, LongNamesAreTruncatedToTheOsLimit) {
@@ -68,6 +88,22 @@
   t->join();
   EXPECT_EQ(name, "qk-host-grab-ex");
   EXPECT_NE(number, thread_number());
+}
+
+TEST(JoinedThread, TakesAMoveOnlyBodyThatGoesWithTheThread) {
+  auto [tx, rx] = unbounded_channel<int>();
+  std::optional<int> taken;
+  int detach = -1;
+  auto t = start_joined_thread("qk-host-mover", [&taken, &detach, rx = std::move(rx)]() mutable {
+    detach = own_attributes().detach;
+    taken = rx.recv_blocking();
+  });
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(tx.try_send(7));
+  t->join();
+  EXPECT_EQ(taken, 7);
+  EXPECT_EQ(detach, PTHREAD_CREATE_JOINABLE);
+  EXPECT_TRUE(qk_test::eventually_blocking([&] { return tx.is_closed(); }));
 }
 
 TEST(SpawnThread, ThreadNumbersAreDistinct) {
@@ -167,6 +203,49 @@
   EXPECT_EQ(out, "42|task panicked with message \"boom\"|task panicked|true");
 }
 
+// Neither the work nor its result has to be copyable.
+TEST(RunBlocking, MoveOnlyWorkAndResultAreHandedOver) {
+  Runtime rt;
+  int out = rt.block_on([&]() -> asio::awaitable<int> {
+    auto work = [boxed = std::make_unique<int>(41)]() mutable {
+      ++*boxed;
+      return std::move(boxed);
+    };
+    auto r = co_await run_blocking(rt.blocking_pool(), std::move(work));
+    co_return r.has_value() && *r ? **r : -1;
+  }());
+  EXPECT_EQ(out, 42);
+}
+
+// A runtime's pool has as many threads as its owner asks: that many jobs, each waiting for
+// all the others to start, meet. More than the default, so that a count not handed on shows.
+TEST(RunBlocking, AsManyJobsRunAtOnceAsTheRuntimeHasPoolThreads) {
+  constexpr int THREADS = 6;
+  std::atomic<int> started{0};
+  int met = 0;
+  int finished = 0;
+  Runtime rt("qk-test-pool", THREADS);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (int i = 0; i < THREADS; ++i) {
+      asio::co_spawn(
+          ex,
+          [&]() -> asio::awaitable<void> {
+            auto r = co_await run_blocking(rt.blocking_pool(), [&] {
+              ++started;
+              return qk_test::eventually_blocking([&] { return started == THREADS; });
+            });
+            if (r.value()) ++met;
+            ++finished;
+          },
+          asio::detached);
+    }
+    // Longer than a job waits, so that jobs which did not meet are counted too.
+    EXPECT_TRUE(co_await qk_test::eventually([&] { return finished == THREADS; }, 2 * qk_test::EVENTUALLY_LIMIT));
+  }());
+  EXPECT_EQ(met, THREADS);
+}
+
 // Other tasks of the runtime go on while blocking work runs: the work holds until a timer
 // task has ticked a few times, which it does only if the runtime is not held with it.
 TEST(RunBlocking, RuntimeStaysResponsive) {
@@ -190,6 +269,53 @@
     co_return n;
   }());
   EXPECT_GT(ticks, 5);
+}
+
+// An exception that leaves the main task comes out of block_on, whether or not the task has
+// a value to return, and the runtime can be driven again afterwards.
+TEST(Runtime, BlockOnRethrowsAndCanBeCalledAgain) {
+  Runtime rt;
+  int ran = 0;
+  auto with_value = [](bool fail) -> asio::awaitable<int> {
+    if (fail) throw std::runtime_error("boom");
+    co_return 7;
+  };
+  auto without_value = [&ran](bool fail) -> asio::awaitable<void> {
+    if (fail) throw std::runtime_error("boom");
+    ++ran;
+    co_return;
+  };
+  EXPECT_THROW(rt.block_on(with_value(true)), std::runtime_error);
+  EXPECT_EQ(rt.block_on(with_value(false)), 7);
+  EXPECT_THROW(rt.block_on(without_value(true)), std::runtime_error);
+  EXPECT_EQ(ran, 0);
+  rt.block_on(without_value(false));
+  EXPECT_EQ(ran, 1);
+}
+
+// A task still pending when the main task completes stays queued, and the next block_on
+// takes it further.
+TEST(Runtime, APendingTaskGoesOnInTheNextBlockOn) {
+  auto [tx, rx] = unbounded_channel<int>();
+  bool started = false;
+  std::optional<int> taken;
+  Runtime rt;
+  asio::co_spawn(
+      rt.executor(),
+      [&]() -> asio::awaitable<void> {
+        started = true;
+        taken = co_await rx.recv();
+      },
+      asio::detached);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await qk_test::eventually([&] { return started; }));
+  }());
+  EXPECT_TRUE(tx.try_send(5));
+  EXPECT_FALSE(taken.has_value());  // nobody drives the runtime here
+  rt.block_on([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await qk_test::eventually([&] { return taken.has_value(); }));
+  }());
+  EXPECT_EQ(taken, 5);
 }
 
 // A runtime that ends while one of its tasks waits on a channel and a clock
